With a number N, STD, VAR and the other deviation statistics already compute four windows side by side, but FORCAST and SLOPE still work through one window at a time. So do RELATE, COVAR and BETA2, and so does VOLO. On a long history with a wide window, these functions cost more time than they need to. They should get the same four-window treatment for their fixed-length windows. Results must not change: every bar keeps the value it has today, down to the last bit, and the first valid bar of each result stays where it is.

In `statistics`, the branch for a number N has two speeds. The deviation kinds go through `windowStat4`, which handles four consecutive windows per call. FORCAST and SLOPE are excluded by the test `s != S::Forcast && s != S::Slope`, so they reach the plain loop and call `windowStat` once per bar. `relations` and `volatility` have no block form at all, because each runs a single loop that moves one bar at a time.

The cost comes from the shape of the sums. Each step of a sum such as `sum = sum + x[k]` has to wait for the previous addition, so one window keeps the processor mostly waiting on a single chain. Four windows give four independent chains that can overlap. The regression is a clear candidate, since each window needs one pass for the mean and a second pass that feeds both `sxy` and `sxx`.

The obvious alternative is a running total that adds the newest bar and subtracts the oldest. It would do far less arithmetic, but it changes the rounding and carries errors from bar to bar. The comment in `windowStat` already warns that float sums depend on the order of addition. The runtime's convention is also single precision, stored back after every step. I therefore keep summing each window in full and only interleave the work.

The order of addition is the main trap, because the helpers do not agree on it. `windowStat` and the loops in `volatility` go from the newest bar to the oldest, while `correlation` starts at `k = 0`, the oldest bar of the window. The block versions have to follow their own counterparts. `regression4` therefore reads `x[i + j - k]` with `k` rising, and `mean4`, `covariance4` and `correlation4` read `a[k + j]` with `k` rising.

For the regression I move the last step into `regressionValue`, which both `windowStat` and `regression4` call. That step holds the rule that gives slope 0 when `sxx` does not exceed the guard, and it holds the formula for the fitted line at bar `i`. Two copies of it could drift apart, and then bars of one series would follow different rules. `windowStat` passes its own `sxxGuard` on, so callers with another guard still get what they ask for.

The bar numbers need care too. The four windows have different mean bar numbers, so `regression4` computes `xm[j]` from the integer `2 * (i + j) - n + 1` and converts it afterwards, as `windowStat` does. It likewise converts `i + j - k` to float only after the integer arithmetic. One could notice that the distances from the mean are the same in all four windows and share them. That holds only while the bar numbers are exact in float, and I prefer the same operations for any index.

Take the values 1, 2, 3, 5 on bars 6 to 9 with N = 4. Today `windowStat` at bar 9 finds mean 2.75, `xm` 7.5, `sxy` 6.5 and `sxx` 5, so SLOPE is about 1.3 and FORCAST about 4.7. In the new code, a block starting at bar 6 handles this window as `j = 3`. Its `xm[3]` is (18 - 4 + 1) / 2 = 7.5, the products are added in the same order, and `regressionValue` receives the same four numbers.

For the relations, the end of `correlation` has two special rules. When the product of the deviations does not exceed `kFloatMin`, r is 0, and when `b` is flat and r is 0, the answer becomes 1. The second rule makes the result depend on the order of the arguments, which is easy to lose in a second copy. I put both rules into `correlationValue`, used by the single and the block form. The block call passes X2 as `a` and X1 as `b`, as the present loop does.

COVAR needs only `covariance4`. BETA2 needs the covariance of `a` with itself as well, so `relation4` computes both and divides where the variance exceeds `kFloatMin`, giving 0 elsewhere. It computes the covariance even for a flat X2, where the quotient is not used. That is a little wasted work in a rare case, and it does not affect the value. This rule has to match the one applied to the bars left over after the blocks.

`volatility` turns out to need no block function of its own. Its inner loops form the mean of the returns and then the sum of squared deviations, newest bar first, which is exactly what DEVSQ yields over `ret`. I considered asking for STD directly, but `windowStat` divides by `fn - 1`, whereas `volatility` divides by `static_cast<float>(n - 1)`. For an enormous n these two can round differently. Asking for DEVSQ and keeping the present division avoids the question entirely.

For example, take returns 0.02 and -0.02 with N = 2 and M = 250. The mean is 0, the sum of squares is 0.0008 and the variance is 0.0008 as well, so the result is about 44.7 percent. The present code reaches this in two loops per bar. The new code first stores 0.0008 in the result series and then replaces it by the scaled root. With N = 1 the variance is still set to 0, whatever the stored sum is.

`statistics` and `volatility` now share the same driver, so I give it a name, `fillWindows`. It takes blocks while `i + 3 < count`, picks the regression or deviation form, and finishes with `windowStat`. With 11 bars, b = 0 and n = 3, the blocks start at bars 2 and 6, and bar 10 is left over. A result with fewer than four bars never enters the block loop. `relations` has its own two loops with the same bound, since it reads two series.

The bound also keeps the reads safe. A block at `i` reads up to `i + 3`, which is below `count`, and its oldest element is the one that the window ending at `i` already reads today. The volatility loop used to run from the last bar backwards, but each bar depends only on `ret`, so going forwards gives the same values. The begins stay at `b + n - 1`, `f + n - 1` and `b + n`, because none of those assignments depends on how the bars are grouped.

A test should compare bits, not use a tolerance. It should compute each of the six functions on a series long enough for several blocks, and compare every bar with a plain single-window reference written in the same order of addition. Result lengths of 1, 3, 4, 5 and 9 bars cover the boundary between blocks and left-over bars. Flat X1 and flat X2 should each appear inside a block, and N = 1 is needed for SLOPE and VOLO. If a build lets the compiler fuse multiply and add, the equality still has to be checked there, because fusion could probably differ between the two forms.

@@ -26,11 +26,22 @@
     return m;
 }
 
+// SLOPE, or FORCAST at bar i, from what one window gives: its mean value, its mean bar number xm
+// and the two sums of products.
+float regressionValue(S s, float mean, float xm, float sxy, float sxx, int i, float sxxGuard) {
+    // A window of one bar has sxx = 0 and gets slope 0 rather than 0 / 0.
+    float slope = std::fabs(sxx) <= sxxGuard ? 0.0f : sxy / sxx;
+    // FORCAST is the fitted line read at bar i itself, not at a later bar. Values 1, 2, 3, 5
+    // on bars 6..9 have mean 2.75 and slope 6.5 / 5 = 1.3, which gives 2.75 + 1.3 * 1.5 = 4.7.
+    return s == S::Slope ? slope : mean - slope * xm + slope * static_cast<float>(i);
+}
+
 // One window statistic over x[i - n + 1 .. i]; sums added newest first.
 float windowStat(S s, const float* x, int i, int n, float sxxGuard) {
     float sum = 0;
-    // Float sums depend on the order of addition. windowStat4 adds in this same order, so a change
-    // here must be made there too, or results would differ between bars of one series.
+    // Float sums depend on the order of addition. windowStat4 and regression4 add in this same
+    // order, so a change here must be made there too, or results would differ between bars of one
+    // series.
     for (int k = i; k > i - n; --k) sum = sum + x[k];
     float mean = sum / static_cast<float>(n);
     if (s == S::Forcast || s == S::Slope) {
@@ -43,11 +54,7 @@
             sxy = sxy + dx * (x[k] - mean);
             sxx = sxx + dx * dx;
         }
-        // A window of one bar has sxx = 0 and gets slope 0 rather than 0 / 0.
-        float slope = std::fabs(sxx) <= sxxGuard ? 0.0f : sxy / sxx;
-        // FORCAST is the fitted line read at bar i itself, not at a later bar. Values 1, 2, 3, 5
-        // on bars 6..9 have mean 2.75 and slope 6.5 / 5 = 1.3, which gives 2.75 + 1.3 * 1.5 = 4.7.
-        return s == S::Slope ? slope : mean - slope * xm + slope * static_cast<float>(i);
+        return regressionValue(s, mean, xm, sxy, sxx, i, sxxGuard);
     }
     float ss = 0, ad = 0;
     for (int k = i; k > i - n; --k) {
@@ -82,13 +89,8 @@
     return s / static_cast<float>(n);
 }
 
-float correlation(const float* a, const float* b, int n) {
-    float ma = mean(a, n), mb = mean(b, n), sa = 0, sb = 0, sab = 0;
-    for (int k = 0; k < n; ++k) {
-        sa = sa + (a[k] - ma) * (a[k] - ma);
-        sb = sb + (b[k] - mb) * (b[k] - mb);
-        sab = sab + (a[k] - ma) * (b[k] - mb);
-    }
+// The correlation of a and b from their sums of squared deviations and the sum of the products.
+float correlationValue(float sa, float sb, float sab, int n) {
     float fn = static_cast<float>(n);
     float d = std::sqrt(sa / fn) * std::sqrt(sb / fn);
     // When either array is flat the product of deviations is near zero, and r is set to 0 instead
@@ -100,6 +102,16 @@
     return r;
 }
 
+float correlation(const float* a, const float* b, int n) {
+    float ma = mean(a, n), mb = mean(b, n), sa = 0, sb = 0, sab = 0;
+    for (int k = 0; k < n; ++k) {
+        sa = sa + (a[k] - ma) * (a[k] - ma);
+        sb = sb + (b[k] - mb) * (b[k] - mb);
+        sab = sab + (a[k] - ma) * (b[k] - mb);
+    }
+    return correlationValue(sa, sb, sab, n);
+}
+
 // The deviation statistics of four consecutive windows ending at i..i+3.
 // Each window is summed exactly as windowStat sums it (newest bar first);
 // running the four chains side by side only lets the processor overlap them.
@@ -127,6 +139,82 @@
             default: out[j] = ss[j]; break;
         }
     }
+}
+
+// FORCAST and SLOPE of four consecutive windows ending at i..i+3, summed as windowStat sums them.
+void regression4(S s, const float* x, int i, int n, float sxxGuard, float* out) {
+    float sum[4] = {0, 0, 0, 0};
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < 4; ++j) sum[j] = sum[j] + x[i + j - k];
+    float mean[4], xm[4], sxy[4] = {0, 0, 0, 0}, sxx[4] = {0, 0, 0, 0};
+    for (int j = 0; j < 4; ++j) {
+        mean[j] = sum[j] / static_cast<float>(n);
+        // Bar numbers are worked out as integers and converted last, so they round as they do in
+        // windowStat.
+        xm[j] = static_cast<float>(2 * (i + j) - n + 1) / 2;
+    }
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < 4; ++j) {
+            float dx = static_cast<float>(i + j - k) - xm[j];
+            sxy[j] = sxy[j] + dx * (x[i + j - k] - mean[j]);
+            sxx[j] = sxx[j] + dx * dx;
+        }
+    for (int j = 0; j < 4; ++j) out[j] = regressionValue(s, mean[j], xm[j], sxy[j], sxx[j], i + j, sxxGuard);
+}
+
+// One statistic with windows of n bars at the bars first .. count - 1 of out.
+void fillWindows(S s, const float* x, int first, int count, int n, float* out) {
+    int i = first;
+    // Takes four bars at a time while four remain, and the loop below finishes the rest. With
+    // 11 bars, first = 2 and n = 3, the blocks start at bars 2 and 6 and bar 10 is left over.
+    for (; i + 3 < count; i += 4) {
+        if (s == S::Forcast || s == S::Slope) regression4(s, x, i, n, 0.0f, out + i);
+        else windowStat4(s, x, i, n, out + i);
+    }
+    for (; i < count; ++i) out[i] = windowStat(s, x, i, n, 0.0f);
+}
+
+// The forms of mean, covariance and correlation for four consecutive windows: window j covers the
+// elements j .. j + n - 1. They add oldest first, as the single forms do, which is the opposite of
+// windowStat4.
+void mean4(const float* a, int n, float* out) {
+    float s[4] = {0, 0, 0, 0};
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < 4; ++j) s[j] = s[j] + a[k + j];
+    for (int j = 0; j < 4; ++j) out[j] = s[j] / static_cast<float>(n);
+}
+
+void covariance4(const float* a, const float* b, int n, float* out) {
+    float ma[4], mb[4], s[4] = {0, 0, 0, 0};
+    mean4(a, n, ma);
+    mean4(b, n, mb);
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < 4; ++j) s[j] = s[j] + (a[k + j] - ma[j]) * (b[k + j] - mb[j]);
+    for (int j = 0; j < 4; ++j) out[j] = s[j] / static_cast<float>(n);
+}
+
+void correlation4(const float* a, const float* b, int n, float* out) {
+    float ma[4], mb[4], sa[4] = {0, 0, 0, 0}, sb[4] = {0, 0, 0, 0}, sab[4] = {0, 0, 0, 0};
+    mean4(a, n, ma);
+    mean4(b, n, mb);
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < 4; ++j) {
+            float da = a[k + j] - ma[j], db = b[k + j] - mb[j];
+            sa[j] = sa[j] + da * da;
+            sb[j] = sb[j] + db * db;
+            sab[j] = sab[j] + da * db;
+        }
+    for (int j = 0; j < 4; ++j) out[j] = correlationValue(sa[j], sb[j], sab[j], n);
+}
+
+// RELATE, COVAR or BETA2 of four consecutive windows; a is the reference series X2.
+void relation4(S s, const float* a, const float* b, int n, float* out) {
+    if (s == S::Relate) { correlation4(a, b, n, out); return; }
+    covariance4(a, b, n, out);
+    if (s == S::Covar) return;
+    float var[4];
+    covariance4(a, a, n, var);
+    for (int j = 0; j < 4; ++j) out[j] = std::fabs(var[j]) <= kFloatMin ? 0.0f : out[j] / var[j];
 }
 
 }  // namespace
@@ -146,13 +234,7 @@
     if (isNumber(en)) {
         int n = rounded(en.fValue);
         if (n <= 0 || n > count - b) { resultNone(r, argc); return; }
-        int i = b + n - 1;
-        // Takes four bars at a time while four remain, and the loop below finishes the rest. With
-        // 11 bars, b = 0 and n = 3, the blocks start at bars 2 and 6 and bar 10 is left over. The
-        // regression kinds go through windowStat from the start.
-        if (s != S::Forcast && s != S::Slope)
-            for (; i + 3 < count; i += 4) windowStat4(s, x->m_pData, i, n, out->m_pData + i);
-        for (; i < count; ++i) out->m_pData[i] = windowStat(s, x->m_pData, i, n, 0.0f);
+        fillWindows(s, x->m_pData, b + n - 1, count, n, out->m_pData);
         out->m_nBegin = b + n - 1;
     } else {
         const CDataArray* w = en.pData;
@@ -199,7 +281,11 @@
         n = avail;
     }
     CDataArray* out = r.Temp();
-    for (int i = f + n - 1; i < count; ++i) {
+    int i = f + n - 1;
+    for (; i + 3 < count; i += 4)
+        relation4(s, x2->m_pData + i - n + 1, x1->m_pData + i - n + 1, n, out->m_pData + i);
+    // At most three bars are left for the single windows.
+    for (; i < count; ++i) {
         const float* a = x2->m_pData + i - n + 1;
         const float* b = x1->m_pData + i - n + 1;
         float v;
@@ -280,14 +366,12 @@
         ret[k] = p > 0 && c > 0 ? std::log(c / p) : 0.0f;
     }
     CDataArray* out = r.Temp();
-    for (int i = count - 1; i >= b + n; --i) {
-        float sum = 0;
-        // The oldest return read is ret[b + 1], the first one with a bar before it, hence the
-        // begin at b + n.
-        for (int k = i; k > i - n; --k) sum = sum + ret[k];
-        float mu = sum / static_cast<float>(n), ss = 0;
-        for (int k = i; k > i - n; --k) ss = ss + (ret[k] - mu) * (ret[k] - mu);
-        float var = n > 1 ? ss / static_cast<float>(n - 1) : 0.0f;
+    // The oldest return read is ret[b + 1], the first one with a bar before it, hence the begin at
+    // b + n. Each bar first takes the sum of squared deviations of its window, which the loop
+    // below turns into the volatility in place.
+    fillWindows(S::DevSq, ret.data(), b + n, count, n, out->m_pData);
+    for (int i = b + n; i < count; ++i) {
+        float var = n > 1 ? out->m_pData[i] / static_cast<float>(n - 1) : 0.0f;
         // The deviation per bar is scaled by the square root of M bars: 0.01 with M = 250 gives
         // about 15.8 percent.
         out->m_pData[i] = std::sqrt(var) * std::sqrt(static_cast<float>(m)) * 100;
